When the test fixture itself goes wrong, tests say little about it or blame the wrong thing. A log file cut short by a full disk goes unnoticed. A varn-logsearch that cannot be started is reported as not finishing, and the output of a crashed run is compared as if it were whole. A temporary folder or main window that fails to come up gives only a bare false check. We want each of these failures noticed and its cause told, so that nobody searches the window's code for a fault of the environment. Successful runs must behave as they do now.

Tests trust this fixture for their input and for the expected output, so a failure here that goes unseen looks like a fault of the program under test. Three places have this weakness: WriteLog, CommandLineOutput and OpenWindow. In each of them either the failure is not noticed at all or the message leaves out the cause.

WriteLog checks only that the file opens. The result of each file.write is dropped, and QFile buffers small writes, so an error may appear only when the buffer is flushed, which at present happens in the destructor where nobody looks. On a full disk a test would then search a shorter log than it asked for. I compare each write with line.size() + 2, the two extra bytes being CR LF, and then check flush. Checking write alone would miss exactly the small logs that stay in the buffer.

All three WriteLog failures go through one local lambda that calls qFatal, because the function already treats a log that cannot be written as a reason to abort the whole run. The message gains file.errorString() after the path. If the folder does not exist, the present text is "cannot write DIR/a_cached.log"; the new text continues with a colon and the reason that QFile gives. The bytes of a log that is written successfully are the same as before.

CommandLineOutput has two separate faults. First, waitForFinished returns false both when the time runs out and when the program never started, and both cases give "<did not finish> " plus whatever stderr holds. With a wrong path in VARN_LOGSEARCH_EXE, a test therefore reports a program that did not finish, although it never ran. Under the new code cli.error() separates the cases, and this one begins with "<did not start: " followed by the text of errorString and the command on a second line.

Second, when a run crashes, waitForFinished returns true, so the function returns the stdout written up to that point. If the crash comes before any output, the result is an empty QByteArray. A test whose window also shows nothing would then pass, and any other test would show a difference that seems to be the window's fault. Now exitStatus is checked, and the same run gives "<crashed> ", its stderr and the command, which no real search output should equal.

I deliberately leave the exit code alone. Callers get stdout whatever code the program returns, and some of them may rightly compare the output of a run that ended with an error code. Turning every non-zero code into a failure text could break such a test. A crash is different, because its output cannot be relied on. I also keep the return type and the angle-bracket marker instead of calling qFatal: a failed comparison ends one test, and the marker shows up in it as the actual or expected value. The cause comes first and the command last, so that a long argument list does not push the cause out of view.

For a timeout I keep the limit of 120000 ms and its comment, since slow starts are a known matter there. The process is now killed and waited for before its stderr is read, so the text contains everything it wrote up to the kill. The marker "<did not finish> " stays as it is, with the command added after stderr.

In OpenWindow the three QVERIFY checks keep their conditions and become QVERIFY2 with a description. For the temporary folder the description is QTemporaryDir's own errorString. For the window, a small helper says whether it is visible and exposed, which window of this program is active, and which platform plugin runs. Today a wait for the focus that fails shows only the expression and that it returned false. With the new code, a window that is shown but gets no focus reads "window visible, exposed; active window: none of this program; platform: " and the plugin's name, which points to the desktop and away from the form. The cache variables and the order in which the helpers and the window are created stay as they are.

A check of this change should cover a normal run, where CommandLineOutput still returns plain stdout, as well as a program path that does not exist and a process that ends by a signal. The write check deserves a run under TFileSizeLimit, which makes a write fail as on a full disk. Tests that use that limit probably write their logs before setting it, but this has to be checked, because a log that goes past the limit now aborts the run instead of being cut short.

@@ -2,14 +2,17 @@
  * Builds item-log lines in the log's code page, writes them as CR LF files, runs varn-logsearch
  * for the output a test compares with, records control geometries, and gives each window test a
  * fresh window. OpenWindow sets the cache variables and creates the helpers before the window, and
- * CloseWindow releases them in reverse order, the window first.
+ * CloseWindow releases them in reverse order, the window first. A log, a run or a window that
+ * fails here is told with its cause, so that it is not taken for a fault of the program tested.
  */
 #include "LogFixture.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include "CodePage.h"
 
@@ -34,15 +37,42 @@
 void WriteLog(const QString& dir, const QString& name, const QList<QByteArray>& lines) {
     QFile file(dir + u'/' + name);
     // qFatal aborts the whole test run, not only the current test.
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file.fileName()));
-    for (const QByteArray& line : lines) file.write(line + "\r\n");
+    const auto fail = [&file] {
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail();
+    for (const QByteArray& line : lines)
+        if (file.write(line + "\r\n") != line.size() + 2) fail();
+    // QFile buffers small writes: only the flush shows whether the disk took them.
+    if (!file.flush()) fail();
 }
+
+namespace {
+
+// What a test gets in place of the output of a run that went wrong: how it went wrong, what
+// the run wrote to stderr, and the command.
+QByteArray RunFailure(const QByteArray& what, QProcess& cli) {
+    const QStringList command = QStringList{cli.program()} + cli.arguments();
+    return '<' + what + "> " + cli.readAllStandardError() + '\n' + command.join(u' ').toUtf8();
+}
+
+}  // namespace
 
 QByteArray CommandLineOutput(const QStringList& args) {
     QProcess cli;
     cli.start(QStringLiteral(VARN_LOGSEARCH_EXE), args);
     // Generous: under wine on a loaded machine one start once took more than 20 s.
-    if (!cli.waitForFinished(120000)) return "<did not finish> " + cli.readAllStandardError();
+    if (!cli.waitForFinished(120000)) {
+        if (cli.error() == QProcess::FailedToStart)
+            return RunFailure("did not start: " + cli.errorString().toUtf8(), cli);
+        // Ended first, so that all it wrote to stderr is read.
+        cli.kill();
+        cli.waitForFinished();
+        return RunFailure("did not finish", cli);
+    }
+    // A crash may leave the beginning of an output, or none, that looks right. An exit code is
+    // no failure here: the caller gets the output whatever the code.
+    if (cli.exitStatus() == QProcess::CrashExit) return RunFailure("crashed", cli);
     return cli.readAllStandardOutput();
 }
 
@@ -54,9 +84,26 @@
     return places;
 }
 
+namespace {
+
+// For a wait that failed: how far the window got, what is active, and on which platform.
+QString WindowStateText(const QWidget& form) {
+    const QWindow* handle = form.windowHandle();
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("window %1, %2; active window: %3; platform: %4")
+        .arg(form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             handle && handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             active == &form ? QStringLiteral("this one")
+             : active        ? active->windowTitle()
+                             : QStringLiteral("none of this program"),
+             QGuiApplication::platformName());
+}
+
+}  // namespace
+
 void TWindowTestCase::OpenWindow(bool active) {
     FDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(FDir->isValid());
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
     // Set before TForm1 exists, so the result spool goes into this test's temporary folder.
     qputenv("XDG_CACHE_HOME", (FDir->path() + "/cache").toUtf8());
     qputenv("LOCALAPPDATA", (FDir->path() + "/cache").toUtf8());  // on Windows
@@ -66,9 +113,9 @@
     FForm->show();
     if (active) {
         FForm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(FForm.get()), qPrintable(WindowStateText(*FForm)));
     } else {
-        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(FForm.get()), qPrintable(WindowStateText(*FForm)));
     }
 }
 
